The end of a scan in scan_session_c is hard to follow. In end_scan, almost every decision carries its own test for an abandoned scan, so a reader must check each expression to learn what an abandoned scan still does. Two short sequences are also written out twice: stopping the scanner and waking it from a pause, in request_stop and abandon, and starting the check of deleted files and recording whether it runs, in end_scan and after_adoption. Please state the abandoned case once and each sequence once, so the copies cannot drift apart. Behaviour must stay exactly the same.

The centre of this is end_scan. It computes a local abandoned from stop_code == stop_abandon, and then tests it in five separate expressions: for searching_lost_, for the start of the content pass, for end.offer_saving, for end.failure and for end.notice. The rule behind them is a single one, namely that an abandoned scan starts no pass afterwards and reports no failure, notice or saving. The code never says that in one place, so I have to reconstruct it from the separate conditions.

The line for end.failure shows the cost best. It is a nested conditional: an empty QString when abandoned, otherwise the scanner's scan_failure() when list_failure is empty, otherwise list_failure. Only the second choice is about failures. The first one repeats the abandoned test, and whoever adds another field to the result has to remember to repeat it once more.

The two smaller repetitions are of the same nature. request_stop and abandon both set a stop code on the scanner and then set its pause to 0, so that a paused scan wakes and sees the stop. The second call matters as much as the first, yet neither place says why it is there. Likewise, end_scan and after_adoption both call start_content_pass() and then copy content_pass_running() into checking_. If one copy lost its second line, checking_ would no longer describe the pass that was just started.

For end_scan I put everything that applies only to a scan that is not abandoned into one block under stop_code != stop_abandon. An early return for the abandoned case looks tempting, but it would be wrong here. end.offer_deep_scan is computed without looking at abandoned: it depends on nothing_found, searching_lost_, deep_ and whether the stop code is stop_keep_results. An abandoned scan that found nothing and was not deep therefore gets offer_deep_scan true today. Whether that is useful is a question for the caller, so the assignment stays after the block, unchanged, and applies to both cases.

searching_lost_ needs care as well. At present it is always assigned, and it becomes false for an abandoned scan because the && chain stops at its first operand. With the block, I set it to false beforehand and let the block overwrite it. Otherwise an abandoned scan could keep an earlier true value, and offer_deep_scan reads that flag. checking_ is different: the present code leaves it alone when the scan is abandoned or when listed is false, and I keep that by assigning it only inside the block and only when listed is true.

running_ = false currently stands in the middle of the function. I move it to the top, next to the reset of searching_lost_, because both hold for every end of a scan. No expression in end_scan reads running_, and the service does not hold the session's flag, so the earlier assignment does not change the result. The order of the service calls is kept: start_lost_pass() comes first, then the content check, then the queries to the scanner.

For the repeated pairs I use two functions in the unnamed namespace, stop_and_wake and start_content_check, which take the scanner and the service as arguments. Private member functions would be the other natural form, but they would require a change to the class declaration for something that only this source file uses. start_content_check returns whether the pass runs, so the caller still writes checking_ itself, and stop_and_wake leaves requested_stop_ to its callers. That way the session's state is still changed only in its own members, and requested_stop_ is still set before the scanner is told to stop.

Take end_scan(stop_abandon, true, false) on a session whose deep_ is false. Under the present lines, abandoned is true, so searching_lost_ becomes false, no pass starts, failure is empty, notice stays null, offer_saving is false and offer_deep_scan is true. Under the new lines the block is skipped, the fields keep their defaults from scan_end_s, searching_lost_ has been reset, and offer_deep_scan again comes out true.

Now take end_scan(stop_run, false, true, "no list"). Today the non-empty list_failure prevents the search for lost files, the content check starts because listed is true, failure is "no list", and notice stays null because failure is not empty. offer_deep_scan is false because nothing_found is false. The new block goes through the same conditions without the abandoned operand, which was false here, and gives the same values.

A test for this should pin down the abandoned case first: empty failure even when a list_failure is passed, no notice, no offer of saving, no search running, and offer_deep_scan still following nothing_found and deep(). A second useful case is a paused scan that is stopped through request_stop or abandon, where the scanner must end with its pause at 0 and with the matching stop code. The signatures and the scan_end_s fields stay as they are, so the recovery page, which calls end_scan, request_stop, abandon and after_adoption, needs no change.

@@ -11,6 +11,21 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Gives the scanner its stop code and wakes it if paused, so that it sees it.
+void stop_and_wake(recovery_base_c& scanner, int code)
+{
+    scanner.set_stop(code);
+    scanner.set_pause(0);
+}
+
+// Starts the check of the deleted files a listing left waiting; returns
+// whether it runs now (it does not when none waits).
+bool start_content_check(scan_service_c& service)
+{
+    service.start_content_pass();
+    return service.content_pass_running();
 }
 
 }  // namespace
@@ -89,8 +104,7 @@
     if (!running_)
         return false;
     requested_stop_ = stop_keep_results;
-    service_.scanner().set_stop(stop_keep_results);
-    service_.scanner().set_pause(0);
+    stop_and_wake(service_.scanner(), stop_keep_results);
     return true;
 }
 
@@ -111,8 +125,7 @@
     lost_waiting_ = false;
     if (running_) {
         requested_stop_ = stop_abandon;
-        service_.scanner().set_stop(stop_abandon);
-        service_.scanner().set_pause(0);
+        stop_and_wake(service_.scanner(), stop_abandon);
     }
 }
 
@@ -125,26 +138,27 @@
                                                     const QString& list_failure)
 {
     scan_end_s end;
-    const bool abandoned = stop_code == stop_abandon;
-    // The search for lost folders and records follows the listing; a
-    // listing that found nothing waits for it before the deep scan is
-    // offered, and a formatted volume's notice waits for what it finds.
-    searching_lost_ = !abandoned && list_failure.isEmpty() && service_.start_lost_pass() == 0;
-    if (searching_lost_) {
-        lost_nothing_found_ = nothing_found;
-        lost_left_.restart();
-    }
-    if (!abandoned && listed) {
-        service_.start_content_pass();
-        checking_ = service_.content_pass_running();
-    }
     running_ = false;
-    end.offer_saving = !abandoned && service_.kind() == scanner_kind_e::raw && !loaded_;
-    // A scan that could not read its volume says so first: an empty or short
-    // list alone would read as "nothing was deleted here".
-    end.failure = abandoned ? QString() : list_failure.isEmpty() ? service_.scanner().scan_failure() : list_failure;
-    if (end.failure.isEmpty() && !abandoned && !searching_lost_)
-        end.notice = service_.scanner().notice_key();
+    searching_lost_ = false;
+    // An abandoned scan is followed by no pass and has nothing to report.
+    if (stop_code != stop_abandon) {
+        // The search for lost folders and records follows the listing; a
+        // listing that found nothing waits for it before the deep scan is
+        // offered, and a formatted volume's notice waits for what it finds.
+        searching_lost_ = list_failure.isEmpty() && service_.start_lost_pass() == 0;
+        if (searching_lost_) {
+            lost_nothing_found_ = nothing_found;
+            lost_left_.restart();
+        }
+        if (listed)
+            checking_ = start_content_check(service_);
+        end.offer_saving = service_.kind() == scanner_kind_e::raw && !loaded_;
+        // A scan that could not read its volume says so first: an empty or
+        // short list alone would read as "nothing was deleted here".
+        end.failure = list_failure.isEmpty() ? service_.scanner().scan_failure() : list_failure;
+        if (end.failure.isEmpty() && !searching_lost_)
+            end.notice = service_.scanner().notice_key();
+    }
     end.offer_deep_scan = nothing_found && !searching_lost_ && stop_code != stop_keep_results && !deep_;
     return end;
 }
@@ -180,8 +194,7 @@
 
 bool scan_session_c::after_adoption(bool found)
 {
-    service_.start_content_pass();
-    checking_ = service_.content_pass_running();
+    checking_ = start_content_check(service_);
     return !found && lost_nothing_found_ && !deep_;
 }
 
